The reader's direct tests try Open on only one bad path, a missing file. They do not touch the documented refusal of things that are not regular files, nor the exact file size limit. They also never check the limit on statement length, which applies after trimming, or that opening again starts afresh with the error count at 0. A slip of one in either limit could pass these tests. Please cover these cases at the exact limits, and confirm that a refused null container consumes no input. Every existing check must keep its strength, and the reader itself must not change.

The direct checks in this file follow the reader through one failed open, one abort and one reopening. The failed open is always a missing file, "absent.dev". The declaration of Olm_DataFileReader promises more: Open also returns false for a path that is not a regular file and for a file larger than kMaxFileBytes. These are separate decisions inside Open, so a check on a missing path says little about either of them.

The statement side has a similar gap. kMaxLineLength is 255 and is documented as applying after trimming, and GetNextStatement is documented to report and skip a longer line. One of the golden cases may well contain a long line, but that still has to be checked. Even then, an .expected file compares the outcome of a whole read and does not say where the limit sits. A direct call to GetNextStatement states the limit plainly.

I start with the failed open, because its checks are exactly what the other refused paths need: Open returns false, one message appears, the error count stays at 0, and a later ReadFile fails without a second message. Copying them into each new test would invite the copies to drift apart. I therefore move them into RefusedOpen, which takes a path and returns the message texts. The missing-file test still compares the full text "ERROR:  Could not open " plus the path with ElementsAre.

That move must not weaken anything. Today the message text is compared before ReadFile runs and the number of messages after it. RefusedOpen checks that there is exactly one message between Open and ReadFile, and it returns the texts gathered after ReadFile. The caller then requires exactly one element with the known text. A message that came from ReadFile instead of Open would still fail the first count, and a second message would still fail the final one. The helper also checks that the report has category DesignEntry, which the present test does not look at for an open error.

For paths that are not regular files I use the scratch folder itself and "/dev/null". Both can exist without any setup, and this file already depends on /proc/self/fd, so a Linux path is no new assumption. A FIFO would be another candidate, but creating one needs a system call beyond the standard library, and a regression there could hang the run instead of failing it. For these two paths I ask only for a single message and leave its wording open. The documentation speaks of the open error for every refusal, so the wording is probably the same, but I prefer not to pin a text that no existing check confirms.

The size limit needs a check on both sides. kMaxFileBytes is 64 MiB, which is 67,108,864 bytes, and only a larger file is refused. The test writes the single statement "WizData: w;" and extends the file to exactly that size with resize_file. Open must return true, and the first statement must be readable. With the file at 67,108,865 bytes, Open must return false. The present tests open only tiny files, so a comparison that wrongly refused the exact limit would go unnoticed by them. Extending the file avoids building a 64 MiB string, and on common file systems the added part takes almost no disk space.

The line limit gets the same treatment. The first line holds 255 letters with three spaces on each side, so it is 261 characters long before its line end. GetNextStatement must return exactly the 255 letters with the error count still at 0. A reader that measured the untrimmed line would reject it, and this check would catch that. The second line is 256 characters with nothing to trim, so the next call must skip it and return "WizData: w;". By then the error count must be 1 and one message must have been captured. A further call returns null, because the input is used up.

The same reader can then show the reset. Its error count is 1 at that point, so opening the file again and expecting 0 is a real check. A fresh reader would show 0 whether or not Open reset anything. I also compare GetFileName with the path there, since Open is documented to store it.

The descriptor test already opens the same file twice, but it reads nothing between the two calls. It would therefore pass if the second Open somehow kept the old read position. Reading "WizData: w;" before the second Open and expecting the same statement afterwards closes that gap. The descriptor counts around it stay as they are: one more than before while the reader lives, and the starting number once it is gone.

The abort test calls ReadFile with a null pointer and then reads the same file successfully enough to see wizard type "w". That already implies that the null call consumed nothing, but only indirectly. Checking straight after the null call that the reader is not aborted and that the line number is 0 puts a failure at its cause. The later expectation of line 4 stays unchanged.

The two descriptive comments at the top of the file list what the direct checks cover, so they have to mention the refused paths and the limits. The new code names std::string and std::vector itself, so I include their headers, and I add a using declaration for SizeIs next to the one for ElementsAre. I use the reader's own constants for both limits, so the tests stay at the boundary if a limit is changed on purpose.

@@ -1,5 +1,6 @@
 // The data-file reader: the files of golden/reader (see its README) and what
-// each gives, then opening, the abort flag and the input stream.
+// each gives, then what Open refuses, the statement lines, the abort flag and
+// the input stream.
 
 #include "ReaderTestUtil.h"
 
@@ -7,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dftest;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 namespace {
 
 // Tests the data-file reader. Every golden case in the reader folder is read into a container, and
 // its reports, outcome, error count and container description are compared with the matching
-// .expected file. Further checks cover a failed open, a null container, the abort after a bad
-// keyword, and the descriptors held when the reader reopens and is destroyed.
+// .expected file. Further checks cover the paths Open refuses, the largest file it takes, the
+// longest statement line, a null container, the abort after a bad keyword, and the descriptors
+// held when the reader reopens and is destroyed.
 const std::string kReaderDir = std::string(OLM_DATAFILES_GOLDEN_DIR) + "/reader/";
 
 // Read into a container whose version was "kept": the reports, whether the
@@ -45,19 +50,46 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ReaderFile, ::testing::ValuesIn(GoldenCases("reader", ".dev")),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// A failed open gives a message but leaves the error count at 0, and a later ReadFile fails
-// without adding a second message.
+// Opens a path that must be refused: Open gives one message but leaves the error count at 0, and
+// a later ReadFile fails. Returns the messages issued up to the end, so that the caller sees
+// whether ReadFile added a second one.
+std::vector<std::string> RefusedOpen(const std::string& path) {
+    SCOPED_TRACE(path);
+    olmtest::MsgCapture capture;
+    Olm_DataFileReader reader;
+    EXPECT_FALSE(reader.Open(path.c_str()));
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+    EXPECT_EQ(capture.Texts().size(), 1u);
+    Olm_WizData wd;
+    EXPECT_FALSE(reader.ReadFile(&wd));
+    for (const auto& report : capture.Reports()) EXPECT_EQ(report.category, "DesignEntry");
+    return capture.Texts();
+}
+
 TEST(ReaderErrors, OpenFailureIsReportedButNotCounted) {
     olmtest::ScratchDir dir;
     const std::string missing = dir.File("absent.dev");
-    olmtest::MsgCapture capture;
+    EXPECT_THAT(RefusedOpen(missing), ElementsAre("ERROR:  Could not open " + missing + "\n"));
+}
+
+// A folder and a device exist, but neither is a regular file.
+TEST(ReaderErrors, OnlyRegularFilesAreOpened) {
+    olmtest::ScratchDir dir;
+    EXPECT_THAT(RefusedOpen(dir.Path().string()), SizeIs(1));
+    EXPECT_THAT(RefusedOpen("/dev/null"), SizeIs(1));
+}
+
+// A file of exactly kMaxFileBytes is read, one byte more is refused. The file is extended rather
+// than written, so it takes little disk space.
+TEST(ReaderErrors, FileAboveTheSizeLimitIsRefused) {
+    olmtest::ScratchDir dir;
+    const std::string path = dir.Write("big.dev", "WizData: w;\n");
+    std::filesystem::resize_file(path, Olm_DataFileReader::kMaxFileBytes);
     Olm_DataFileReader reader;
-    EXPECT_FALSE(reader.Open(missing.c_str()));
-    EXPECT_EQ(reader.GetErrorCount(), 0);
-    EXPECT_THAT(capture.Texts(), ElementsAre("ERROR:  Could not open " + missing + "\n"));
-    Olm_WizData wd;
-    EXPECT_FALSE(reader.ReadFile(&wd));
-    EXPECT_EQ(capture.Texts().size(), 1u);
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_STREQ(reader.GetNextStatement(), "WizData: w;");
+    std::filesystem::resize_file(path, Olm_DataFileReader::kMaxFileBytes + 1);
+    EXPECT_THAT(RefusedOpen(path), SizeIs(1));
 }
 
 TEST(ReaderErrors, AbortEndsStatementFetchingAndNullContainerIsRefused) {
@@ -67,12 +99,34 @@
     Olm_DataFileReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_FALSE(reader.ReadFile(nullptr));
+    EXPECT_FALSE(reader.IsAborted());
+    EXPECT_EQ(reader.GetLineNumber(), 0);  // refused before any line was read
     Olm_WizData wd;
     EXPECT_FALSE(reader.ReadFile(&wd));
     EXPECT_TRUE(reader.IsAborted());
     EXPECT_EQ(reader.GetLineNumber(), 4);  // stopped after EndBlock
     EXPECT_EQ(reader.GetNextStatement(), nullptr);
     EXPECT_EQ(wd.GetWizType(), "w");
+}
+
+// The length limit counts the trimmed line: kMaxLineLength characters between spaces pass, one
+// more is reported, counted and skipped. Opening again sets the count back to 0.
+TEST(ReaderStatements, LengthLimitAppliesAfterTrimming) {
+    olmtest::ScratchDir dir;
+    const std::string longest(Olm_DataFileReader::kMaxLineLength, 'a');
+    const std::string path = dir.Write("a.dev", "   " + longest + "   \n" + longest + "b\nWizData: w;\n");
+    olmtest::MsgCapture capture;
+    Olm_DataFileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(reader.GetFileName().str(), path);
+    EXPECT_STREQ(reader.GetNextStatement(), longest.c_str());
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+    EXPECT_STREQ(reader.GetNextStatement(), "WizData: w;");
+    EXPECT_EQ(reader.GetErrorCount(), 1);
+    EXPECT_THAT(capture.Texts(), SizeIs(1));
+    EXPECT_EQ(reader.GetNextStatement(), nullptr);
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(reader.GetErrorCount(), 0);
 }
 
 // Counts the process's open descriptors through /proc/self/fd. The iterator's own descriptor is
@@ -92,7 +146,9 @@
     {
         Olm_DataFileReader reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_STREQ(reader.GetNextStatement(), "WizData: w;");
         ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_STREQ(reader.GetNextStatement(), "WizData: w;");  // from the start again
         EXPECT_EQ(OpenDescriptors(), before + 1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
